The back-up sky that morph_backup_sky prints is wrong when one of its three spots has no usable pixels, for example in a blank part of the frame. Such a spot enters the result as sky 0 and sigma 0, so the printed sky can be too low, or simply 0, and the sigma too small. The value should rest on the spots that really have a sky: their median and the mean of their sigmas. When fewer than three spots count, the user should be told how many did, and when none does, a message should replace the numbers. With three good spots the output must stay as it is.

morph_backup_sky calls rcsky once for each of three spots, stores each sky in s and adds each sigma to sigsum. It then sorts s and prints s[1] and 0.3333f times sigsum. The status rcsky returns in ipr is never looked at. By its declaration, rcsky reports either kSkyGood or kSkyNoPixels, and in the second case it leaves sky and zsig unchanged. Here both variables start at 0.0f, so a spot without pixels gives a sky of 0 that looks like a real measurement.

This can happen on ordinary frames. rcsky leaves blank pixels out of every sample, so a ring that falls wholly on a blank area, such as an unfilled corner of a mosaic, has nothing to measure. Since the function only prints, no stored result is damaged. Still, a user who reads the line to judge the background gets a number that no pixel supports, with nothing to show that it is wrong.

Suppose two spots give skies 100 and 104 with sigmas 2 and 4, and the third ring is empty. The present lines sort 0, 100 and 104, and print 100 with a sigma of about 2, because 0.3333 times 6 is 1.9998. The new lines print 102, the mean of the two middle values, and 3, the mean of the two sigmas. If only one spot is good, with sky 100 and sigma 2, the present lines print a sky of 0 and a sigma of 0.6666, while the new ones print 100 and 2.

The fix is to test ipr right after the call and skip the spot when it is kSkyNoPixels. The good skies are packed at the front of s and counted in good, so that the unused slots never reach the sort. I prefer the status to a test for sky equal to 0, because a sky-subtracted frame can have a true sky of 0 and that value must count. Starting sky at NaN would avoid that confusion, but NaN breaks the ordering std::sort needs, and the spot would have to be filtered out anyway.

With a variable number of skies, the fixed index 1 is no longer the median. I put the rule in a small helper, median_of, which takes the middle value of an odd count and the mean of the middle two of an even count. For two spots that is their mean, which favours neither of them. For three it is s[1] after sorting, exactly as now. The helper needs at least one value, so the case of no good spot has to return before it is called.

The sigma needs a little care. Dividing by good would be the tidy form, but for three spots it would give slightly different digits from the present 0.3333f factor. I keep 0.3333f when all three spots count and use 1 over good otherwise, so the line for a normal frame is unchanged. Changing those digits would serve nothing in this fix.

The user should also know when the value rests on less than usual. With one or two good spots, a second line follows the value and gives the count out of 3. With none, the function prints one message saying that no pixel with a value lies around the spots, and returns without any numbers. The function returns nothing to its caller, so the morphology command goes on as before. The comment at the top of the file describes the sky as taken from three spots, so I adjust it. The description in the header speaks of a third of the sum of the sigmas, which remains right for three spots but does not cover fewer.

A test should pin down four cases by making the rings around chosen spots blank: three good spots with the same output as today, two with the mean of both skies, one with that spot's own sky and sigma, and none with the message alone. It is also worth checking a frame whose true sky is 0 at every spot, which must still print 0 as a value and not be taken for a frame without a sky.

@@ -4,7 +4,8 @@
  * caller's reader, and copies the positions into list nfr. morph_measure cuts a stamp around each
  * selected object, masks the pixels inside its radius and passes both to morphology. write_mph
  * then prints the header lines and one line per object from those results, so res must hold an
- * entry for each object. morph_backup_sky only prints a sky from three spots of the frame.
+ * entry for each object. morph_backup_sky only prints a sky, taken from those of three spots of the
+ * frame whose rings hold pixels with a value.
  */
 #include "photometry/morphology.h"
 
@@ -86,6 +87,14 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The median of the values s (at least one), which are sorted in place: the middle one, or the
+// mean of the middle two when their number is even.
+float median_of(std::span<float> s) {
+    std::sort(s.begin(), s.end());
+    const std::size_t mid = s.size() / 2;
+    return s.size() % 2 == 1 ? s[mid] : 0.5f * (s[mid - 1] + s[mid]);
+}
+
 // The limits of list nfr in the whole mosaic when it belongs to a section,
 // else the list limits again.
 void world_limits(int nfr, int& i1, int& j1, int& i2, int& j2) {
@@ -104,20 +113,29 @@
     // The three spots lie at a third and two thirds of the frame's sides.
     const int spots[3][2] = {{ni / 3, nj / 3}, {2 * ni / 3, nj / 3}, {2 * ni / 3, 2 * nj / 3}};
     std::vector<float> work(static_cast<std::size_t>(kBackupSkySample));
+    // The skies of the spots whose ring held pixels stand in s[0] to s[good - 1].
     std::array<float, 3> s{};
+    std::size_t good = 0;
     float sigsum = 0.0f;
     for (std::size_t k = 0; k < 3; ++k) {
         float sky = 0.0f, sig = 0.0f;
         int n3 = 0, ipr = 0;
         rcsky(apert, mix, 1, sky, sig, 1, spots[k][0], spots[k][1], ni, nj, p.frame(nfr), p.nu, p.nv, work, kBackupSkySample, n3, 0,
               ipr);
-        s[k] = sky;
+        // A ring without pixels leaves sky and sig at their starting 0, which is no measurement.
+        if (ipr == kSkyNoPixels) continue;
+        s[good++] = sky;
         sigsum += sig;
     }
-    // The median of the three skies is printed, together with the mean of their sigmas; nothing is
-    // stored.
-    std::sort(s.begin(), s.end());
-    outln(ff("  Back-up sky value: ", s[1], 0.3333f * sigsum));
+    if (good == 0) {
+        outln("  +++ no back-up sky: no pixel with a value around the three spots +++");
+        return;
+    }
+    // The median of the good skies is printed, together with the mean of their sigmas; nothing is
+    // stored. Three sigmas keep the factor 0.3333, so that the usual line keeps its digits.
+    const float weight = good == s.size() ? 0.3333f : 1.0f / static_cast<float>(good);
+    outln(ff("  Back-up sky value: ", median_of(std::span<float>(s).first(good)), weight * sigsum));
+    if (good < s.size()) outln(ff("  +++ back-up sky from ", static_cast<int>(good), " of 3 spots +++"));
 }
 
 void write_mph(std::ostream& f, int nfr, const std::string& comment, const PhmLoaded& objs,
